Expanding a combination of combinations goes wrong quietly. An outer title quoted because it holds a comma is split over several lines of the .~12 list, so the combination keeps only the first part. A factor product beyond the Single range, or more than 32767 cases in all, is written out and can only fail later. Keep such a title whole, in double quotes in .~12, and refuse both overflows as overflow errors before writing. A refused inner combination should name the outer entry that led to it, and an oversized count or case number its file, line and field.

ExpandNestedCombination reads the outer list, reads one inner list per outer line, and appends a text line for each product as it goes. It then writes the intermediate .~1234, reads that back field by field, and writes .~12. Nothing between reading the lists and writing the files asks whether the result is still a valid combination. That is the common cause of most of what I want to fix here.

The title is the clearest fault. ParseCombination takes it with in.Field(), which strips the quotes from a quoted field and keeps the commas inside it. The expansion then appends outer.Title bare to the intermediate text, and the loop over fields.Field() splits it at the comma. The outer title has been read correctly, and the damage comes from our own round trip.

Take an outer file PF.C20 with the count 1, the line 7 1.5, and the title "Dead, live" in quotes. After parsing, the title is Dead, live. Today the intermediate holds those characters unquoted, the loop sees Dead and live as two fields, and .~12 ends with two lines. The main program passes the returned text straight to ParseCombination, so the combination ends up titled Dead. With the new lines both texts hold "Dead, live" in quotes, and the parse gives the whole title back.

I fix this by writing the title in the form the reader expects. WriteListLine in the common library is documented as the counterpart of ListInput: it puts a text in quotes and doubles any quote inside. I call it only when the text holds a comma or when its first character after blanks is a quote. A plain title therefore keeps its present bytes in .~12.

The same helper can run on each field in the loop. A case line consists of a number, blanks and another number, so it has neither a comma nor a quote and passes through unchanged. That saves the loop from having to know which field is the last one. I considered building .~12 directly from memory and dropping .~1234, but the intermediate is documented behaviour of this function, and the trimming that Field does shapes the lines of .~12. Keeping the round trip keeps those bytes.

The second fault is the factor. o.Factor * i.Factor is a float product handed straight to the print line. With 1E30 in the outer list and 1E30 in the inner one, the product is infinite and the line reads Inf. The later parse then probably refuses a word that appears in neither of the user's files, and blames .~12 for it. Under the new lines the product is tested with std::isfinite, and the refusal gives both factors, the case number, the inner file and the outer entry.

The third is the total. It is summed in 32 bits and printed as the count of the expanded list, while ParseCombination passes every count through CInt, which stops at 32767. Two inner lists of 20000 cases each give a count of 40000, which the parse refuses only after both files have been written. The new code compares the running size with the int16 maximum before it appends each inner list. The error therefore names the outer file, the entry where the limit is passed and the number reached, and the gathered list never grows past the limit.

Both refusals are common::OverflowError. For the total that is the type the caller already meets from CInt, only earlier. For an infinite product it probably differs from the format error raised today, and I think overflow is the honest description, since both factors are readable numbers. Because the check runs per entry, a total that overflows at entry 2 is now reported even if entry 3 names a missing file.

To have these checks finish before anything is written, I gather the multiplied cases into a CombinationList first and print them afterwards. ExpandNestedCombination then has two clear halves. The order of the cases is the same nested order as now, and each line is still printed with Integer, Zone and Single. I leave the seven-digit form of the factor alone, because changing it would alter the lists that ordinary models produce.

An inner combination that exists but is refused produces a message about the inner file only. A user who ran combination 20 then reads a complaint about PF.C7 with no hint of the connection. I catch the PrepError, FormatError and OverflowError of the inner read and throw the same type with the outer entry appended, and a PrepError keeps its number. The original text stays in front, so anything that looks for it there still finds it.

I make one exception. A missing file is error 53, and its detail is the path that RequireFile names, which the error report probably shows as the file name. I rethrow that one untouched rather than risk a garbled path in the report. I count entries from 1 instead of giving line numbers, because CombinationLine does not store its line, and adding a field would change a public struct for the sake of a message.

ParseCombination itself has a related weakness. CInt receives only the number, so its overflow error cannot say which file or field held 40000. For the text " 1 \r\n40000 1\r\n" with the name C, the new message begins "C: line 2, field 1: the case number 40000". ListInput already records the line and field of the last field taken, so this needs no extra bookkeeping. The type remains OverflowError, and the conversion still happens before RefuseRestOfLine, so the order of the checks does not move.

A negative count still reaches the existing FormatError, since -1 fits 16 bits. A count of 0 in the outer list gives an empty gathered list, a printed count of 0 and the title. An empty title is neither quoted nor skipped, because the helper finds no first character and returns the text as it came, so the loop still writes an empty line for it. An infinite factor multiplied by 0 gives NaN, and isfinite refuses that as well.

Tests should expand a quoted title with a comma, parse the returned text and compare the title, and should compare the whole text for a plain title. A title that starts with a quote character deserves its own case. For an infinite product and for a total of 32768, the test should expect OverflowError and find neither .~1234 nor .~12 in a clean folder, while a total of 32767 should pass. A bad word in an inner file should still throw FormatError, with both the inner path and the outer entry in its text.

@@ -2,7 +2,10 @@
  * Reads combination texts into lists of cases and factors, flattens a combination of combinations
  * into one list, and writes the case file and directory entry of a generated case.
  * ParseCombination takes its numbers through NextNumber, and ExpandNestedCombination relies on it
- * for the outer file and for each inner one. The SCASE line that GeneratedCaseLines puts in a case
+ * for the outer file and for each inner one. GatherNestedCases multiplies a nested combination out
+ * in memory and refuses one that makes no valid list, so that ExpandNestedCombination writes its
+ * files only for a list ParseCombination can read back.
+ * The SCASE line that GeneratedCaseLines puts in a case
  * file is the mark GeneratedCaseNumberFree looks for, so the two must agree on its text.
  * PreCombinationNotSumItems stands apart: it gathers the component case files and hands them to a
  * common check.
@@ -10,6 +13,8 @@
 #include "prep/combinations.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/errors.h"
 #include "common/field_reader.h"
@@ -46,6 +51,20 @@
     return *v;
 }
 
+// The next count or case number, which is kept in 16 bits. One beyond them is refused naming the
+// file, the line and the field, which CInt alone cannot know; `item` says what the number is.
+std::int16_t NextInteger(common::ListInput& in, const std::string& what, const std::string& item)
+{
+    const double v = NextNumber(in, what, true);
+    try {
+        return common::CInt(v);
+    } catch (const common::OverflowError&) {
+        throw common::OverflowError(what + ": line " + std::to_string(in.Line()) + ", field " +
+                                    std::to_string(in.FieldInLine()) + ": " + item + " " +
+                                    common::PlainForm(v) + " is not within -32768 to 32767");
+    }
+}
+
 // Gives exactly n characters for a fixed-width field: "Wind" with n = 6 gets two blanks,
 // "Windward" becomes "Windwa", and an empty text gives n blanks.
 std::string Fit(const std::string& text, std::size_t n)
@@ -55,12 +74,84 @@
     return t;
 }
 
+// A text as ListInput::Field reads it back whole: in double quotes when it holds a comma or begins
+// with a quote, otherwise as it stands. A case line of a combination has neither.
+std::string FieldText(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    const bool quoted =
+        first != std::string::npos && (text[first] == '"' || text.find(',') != std::string::npos);
+    return quoted ? common::WriteListLine({common::ListValue(text)}) : text;
+}
+
+// Reads a combination that an outer one names. A refusal of its text keeps its type and number and
+// gets `namedBy` after it, so that the user sees which outer entry led to the file.
+CombinationList ReadInnerCombination(const std::string& innerPath, const std::string& namedBy)
+{
+    try {
+        return ReadCombinationFile(innerPath);
+    } catch (const PrepError& e) {
+        // The detail of a missing file is its path, which must stay a path.
+        if (e.Number() == kErrNotFound) {
+            throw;
+        }
+        throw PrepError(e.Number(), e.what() + namedBy);
+    } catch (const common::FormatError& e) {
+        throw common::FormatError(e.what() + namedBy);
+    } catch (const common::OverflowError& e) {
+        throw common::OverflowError(e.what() + namedBy);
+    }
+}
+
+// The factor of an inner case in the expanded list. Two factors that are each in range can have a
+// product that is not, which would be written as "Inf".
+float NestedFactor(const CombinationLine& outer, const CombinationLine& inner, const std::string& innerPath,
+                   const std::string& namedBy)
+{
+    const float factor = outer.Factor * inner.Factor;
+    if (!std::isfinite(factor)) {
+        throw common::OverflowError(innerPath + ": the factor " + common::PlainFormSingle(inner.Factor) +
+                                    " of case " + std::to_string(inner.Case) + " times the outer factor " +
+                                    common::PlainFormSingle(outer.Factor) + " is beyond the Single range" +
+                                    namedBy);
+    }
+    return factor;
+}
+
+// The combination at `path` multiplied out: the cases of every inner combination in file order,
+// with the outer title. Nothing is written here.
+CombinationList GatherNestedCases(const PrepState& s, const std::string& path)
+{
+    // The count of a combination is read as a 16-bit number.
+    constexpr std::size_t kMostCases = std::size_t(std::numeric_limits<std::int16_t>::max());
+    const CombinationList outer = ReadCombinationFile(path);
+    CombinationList all;
+    all.Title = outer.Title;
+    for (std::size_t k = 0; k < outer.Lines.size(); ++k) {
+        const CombinationLine& o = outer.Lines[k];
+        const std::string entry = "entry " + std::to_string(k + 1);
+        const std::string namedBy = " (named by " + entry + " of " + path + ")";
+        const std::string innerPath = s.ModelPath + ".C" + std::to_string(o.Case);
+        const CombinationList inner = ReadInnerCombination(innerPath, namedBy);
+        const std::size_t total = all.Lines.size() + inner.Lines.size();
+        if (total > kMostCases) {
+            throw common::OverflowError(path + ": the combinations named up to " + entry + " hold " +
+                                        std::to_string(total) + " cases, more than the " +
+                                        std::to_string(kMostCases) + " of one combination");
+        }
+        for (const CombinationLine& i : inner.Lines) {
+            all.Lines.push_back({i.Case, NestedFactor(o, i, innerPath, namedBy)});
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 CombinationList ParseCombination(const std::string& text, const std::string& what)
 {
     common::ListInput in(text);
-    const std::int16_t count = common::CInt(NextNumber(in, what, true));
+    const std::int16_t count = NextInteger(in, what, "the number of cases");
     common::RefuseRestOfLine(in, what, "the number of cases");
     // Must come before the resize, where -1 turned into std::size_t would ask for an enormous
     // list. A count of 0 passes and leaves the list empty, with the title read next.
@@ -70,7 +161,7 @@
     CombinationList c;
     c.Lines.resize(std::size_t(count));
     for (CombinationLine& l : c.Lines) {
-        l.Case = common::CInt(NextNumber(in, what, true));
+        l.Case = NextInteger(in, what, "the case number");
         l.Factor = float(NextNumber(in, what, false));
         common::RefuseRestOfLine(in, what, "a case and its factor");
     }
@@ -87,30 +178,25 @@
 
 std::string ExpandNestedCombination(const PrepState& s, const std::string& path)
 {
-    const CombinationList outer = ReadCombinationFile(path);
-    std::int32_t total = 0;
+    // Every refusal comes from here, before either file is written.
+    const CombinationList all = GatherNestedCases(s, path);
     std::string lines;
-    for (const CombinationLine& o : outer.Lines) {
-        const std::string innerPath = s.ModelPath + ".C" + std::to_string(o.Case);
-        const CombinationList inner = ReadCombinationFile(innerPath);
-        total += std::int32_t(inner.Lines.size());
-        for (const CombinationLine& i : inner.Lines) {
-            lines += common::PrintLine().Integer(i.Case).Zone().Single(o.Factor * i.Factor).Str();
-            lines += "\r\n";
-        }
-    }
-    lines += outer.Title;
+    for (const CombinationLine& l : all.Lines) {
+        lines += common::PrintLine().Integer(l.Case).Zone().Single(l.Factor).Str();
+        lines += "\r\n";
+    }
+    lines += FieldText(all.Title);
     lines += "\r\n";
     const std::string stepPath = s.ModelPath + ".~1234";
     common::WriteFileAtomic(stepPath, lines);
 
     // Every text field of the intermediate list becomes a line of its own.
     common::ListInput fields(ReadText(stepPath));
-    std::string expanded = common::PrintLine().Integer(total).Str() + "\r\n";
+    std::string expanded = common::PrintLine().Integer(std::int32_t(all.Lines.size())).Str() + "\r\n";
     // Tests whether a field exists, not whether it has text, so a blank field does not end the
-    // loop.
+    // loop. Field has taken the quotes off a title with a comma, so they are put back.
     while (const auto f = fields.Field()) {
-        expanded += common::LTrim(*f);
+        expanded += FieldText(common::LTrim(*f));
         expanded += "\r\n";
     }
     common::WriteFileAtomic(s.ModelPath + ".~12", expanded);
